The code behind the member list page's 20001 and 20005 messages repeats itself. Forming the ID queries spells out the same request three times, with the rule for closing a full request mixed into the loop. The 20001 reader also writes out failure texts and codes that the course web service checks already own, so the two can drift apart. Restructure this so that request splitting stands on its own and both readers report failed reply checks in the same way. Requests, results and log texts must stay as they are; only the source line numbers in the log may differ.

FormUserInfoRequests does two jobs in one body. It walks the IDs, and it also manages a request in progress: it measures the envelope, decides when the next tag no longer fits, forms the request, clears the body and finally flushes what is left. FormCourseRequest(20001, ...) therefore appears three times in one function: for the measurement, for the flush inside the loop and for the flush after it. The emptiness test on body appears twice, each time with its own explanation.

None of this gives a wrong request today. The trouble is that the rule is spread out. Somebody who changes how a batch is closed has to change two flushes in the same way, and the message code has to agree in all three calls. If the code in the measurement differed in length from the one that is sent, the length check would be off without any compiler complaint.

The readers have a similar problem. ParseUserInfoReply writes "Get root node failed!" with 35 and "Get body node failed!" with 37 by hand. The course reply header already defines CourseReplyCheck::NoRoot and CourseReplyCheck::NoMsgBody with exactly those texts and codes, and ParseNamedResultReply gets them from CourseReplyLogText and CourseReplyResult. The same fact lives in two places, and only one of the two readers would follow a change to the shared one.

For the requests I want a small class in the anonymous namespace, UserInfoBatch, that owns the body in progress, the finished requests and the measured envelope length. Add takes one ID, Finish hands over the result, and a private Close is the only code that turns a body into a request. FormUserInfoRequests then reads as what it is: add every ID, then finish.

A local lambda for the flush would also remove the duplicate, but it would capture the vector and the body by reference and leave the measuring and the limit check in the loop. The splitting rule would still have no home of its own. A class keeps the three pieces of state together with the one rule that connects them, and nothing outside this source file has to know about it, so the public declaration stays as it is.

The emptiness test moves into Close, and that placement carries the edge cases. When the first tag arrives, the body is empty, so even if the length check were true, Close would return without forming a request. When the ID list is empty, Finish calls Close on an empty body and the result is an empty vector. Both outcomes match the two separate tests of today.

An example with values helps. Suppose the envelope takes 200 characters, as the present comment does, and every ID has 32 plain characters. A tag is then 8 + 32 + 9 = 49 characters, and the body may grow to 823. Sixteen tags make 784; a seventeenth would make 833, and 200 + 833 is greater than 1023. For 40 IDs the present loop produces requests with 16, 16 and 8 IDs. With UserInfoBatch the seventeenth and thirty-third Add each close a request first, and Finish closes the last one, so the split is again 16, 16 and 8.

The comparison must stay a strict greater-than, because a request of exactly 1023 characters is allowed. The order also matters: the tag has to be formed before the check, since its escaped length is what counts, and it has to be appended after a possible Close so that it lands in the new body. The remark that one ID always fits still rests on IDs of at most 32 bytes. A much longer one would go into a request by itself, just as it does now.

For the replies I want one helper, FailReply, which takes the log tag and the CourseReplyCheck, logs the matching text at ERROR and returns the matching code. The one complication is ResultZero. CourseReplyLogText returns null for it, because each message names that failure itself. Passing null to a %s conversion must not happen, so the helper takes the message's own text as a third argument and uses it when the shared text is null.

ParseNamedResultReply can then drop its separate branch for ResultZero. A reply whose ResultCode is zero logs "Get named result,resp return failed!" and returns 71 today; through FailReply it logs the same text, because that is what the call passes, and CourseReplyResult still supplies 71. The other failed checks take the shared text as before. The missing ResponseNum is not one of the CourseReplyCheck values, so its "Get CurrResult failed!" message stays where it is.

It is tempting to let ParseUserInfoReply call CheckCourseReply as well, but that would change its behaviour. That check demands MsgHead and a nonzero ResultCode, while the 20001 reader deliberately does not read MsgHead, and a test depends on that. So it keeps its own two conditions and only reports them through FailReply. A reply of <RespMsg></RespMsg> has a root but no MsgBody: today it logs "Get body node failed!" and returns 37, and with NoMsgBody it does the same. A short comment should say why the shared check is not used, or somebody will simplify it later.

Giving 20001 and 20005 names is part of the same clean-up. The first is needed in both the measurement and Close, and the second keeps FormNamedResultRequest consistent with it. Finish moves the vector out of the object, which needs the utility header. The one difference an attentive reader of the log could notice is the source line number: LOGE records __LINE__, so the failures that go through FailReply all carry the helper's line. The tag and the text still identify the failed step.

Tests should pin the points where a rewrite like this could slip: no requests for no IDs, no request above 1023 characters, a request that reaches exactly 1023, and all IDs present once and in order across the split. For the readers, the codes 35, 71 and 37 are the important part, together with a 20001 reply that has no MsgHead and still returns 0. The callers in the member list window need no change, since they see the same functions with the same results.

@@ -3,6 +3,7 @@
 #include "ui/UserListReply.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "web/CourseReply.h"
@@ -21,6 +22,55 @@
 
 // The request buffer the service has always been sent: 1024 bytes with the terminator.
 constexpr size_t kMaxRequestLen = 1023;
+
+// The message codes of the two requests.
+constexpr int kUserInfoMsg = 20001;
+constexpr int kNamedMsg = 20005;
+
+// Gathers UserID tags, in order, into 20001 requests that each stay within kMaxRequestLen.
+class UserInfoBatch
+{
+public:
+    void Add(const std::string& id)
+    {
+        const std::string tag = XmlTag("UserID", id);
+        // If m_fixedLen were 200, a body of up to 823 bytes would stay in one request.
+        if (m_fixedLen + m_body.size() + tag.size() > kMaxRequestLen)
+            Close();
+        m_body += tag; // one ID always fits: 32 bytes escaped are at most 192
+    }
+
+    // The last batch is still waiting when the IDs end, so it is closed here.
+    std::vector<std::string> Finish()
+    {
+        Close();
+        return std::move(m_requests);
+    }
+
+private:
+    // Forms the request in progress. A body without IDs gives none.
+    void Close()
+    {
+        if (m_body.empty())
+            return;
+        m_requests.push_back(FormCourseRequest(kUserInfoMsg, m_body));
+        m_body.clear();
+    }
+
+    // Measured with an empty body, so that a request's length is known before it is formed.
+    const size_t m_fixedLen = FormCourseRequest(kUserInfoMsg, "").size();
+    std::string m_body;
+    std::vector<std::string> m_requests;
+};
+
+// Logs a failed check under the message's tag and gives the code to return for it.
+// szZeroText is the message's own text for ResultZero, for which there is no common one.
+int FailReply(const char* tag, CourseReplyCheck check, const char* szZeroText = "")
+{
+    const char* szText = CourseReplyLogText(check);
+    LOGE(tag, "%s", szText ? szText : szZeroText);
+    return CourseReplyResult(check);
+}
 
 } // namespace
 
@@ -49,46 +99,28 @@
 
 std::vector<std::string> FormUserInfoRequests(const std::vector<std::string>& ids)
 {
-    std::vector<std::string> requests;
-    // Measured with an empty body, so that a request's length can be worked out before it is
-    // formed.
-    const size_t fixedLen = FormCourseRequest(20001, "").size();
-    std::string body;
-    for (const std::string& id : ids) {
-        std::string tag = XmlTag("UserID", id);
-        // If fixedLen were 200, a body of up to 823 bytes would stay in one request. The test for
-        // an empty body keeps a request without IDs from being sent ahead of the first tag.
-        if (!body.empty() && fixedLen + body.size() + tag.size() > kMaxRequestLen) {
-            requests.push_back(FormCourseRequest(20001, body));
-            body.clear();
-        }
-        body += tag; // one ID always fits: 32 bytes escaped are at most 192
-    }
-    // The last batch is still waiting here; an empty ID list gives no request at all.
-    if (!body.empty())
-        requests.push_back(FormCourseRequest(20001, body));
-    return requests;
+    UserInfoBatch batch;
+    for (const std::string& id : ids)
+        batch.Add(id);
+    return batch.Finish(); // an empty ID list gives no request at all
 }
 
 std::string FormNamedResultRequest(const char* szLiveId, const char* szMasterId, int nNamedId)
 {
-    return FormCourseRequest(20005, XmlTag("LiveID", szLiveId ? szLiveId : "") +
-                                        XmlTag("MasterID", szMasterId ? szMasterId : "") +
-                                        XmlTag("CallNameID", nNamedId));
+    return FormCourseRequest(kNamedMsg, XmlTag("LiveID", szLiveId ? szLiveId : "") +
+                                            XmlTag("MasterID", szMasterId ? szMasterId : "") +
+                                            XmlTag("CallNameID", nNamedId));
 }
 
 int ParseUserInfoReply(const char* szResp, std::vector<UserItem>* pUsers)
 {
     XmlReply reply(szResp);
-    if (!reply.Root()) {
-        LOGE(kUserInfoTag, "Get root node failed!");
-        return 35;
-    }
+    // Not CheckCourseReply: it asks for MsgHead, which this message does not read.
+    if (!reply.Root())
+        return FailReply(kUserInfoTag, CourseReplyCheck::NoRoot);
     const tinyxml2::XMLElement* pBody = XmlChild(reply.Root(), "MsgBody");
-    if (!pBody) {
-        LOGE(kUserInfoTag, "Get body node failed!");
-        return 37;
-    }
+    if (!pBody)
+        return FailReply(kUserInfoTag, CourseReplyCheck::NoMsgBody);
     for (const tinyxml2::XMLElement* pUser = XmlChild(pBody, "User"); pUser; pUser = XmlNext(pUser, "User")) {
         const char* szId = XmlText(XmlChild(pUser, "UserID"));
         if (!szId || !*szId)
@@ -116,16 +148,8 @@
     XmlReply reply(szResp);
     const tinyxml2::XMLElement* pBody = nullptr;
     const CourseReplyCheck check = CheckCourseReply(reply, &pBody);
-    // Handled apart only for its own log text; the code returned comes from the same function as
-    // for the other failures.
-    if (check == CourseReplyCheck::ResultZero) {
-        LOGE(kNamedTag, "Get named result,resp return failed!");
-        return CourseReplyResult(check);
-    }
-    if (check != CourseReplyCheck::Ok) {
-        LOGE(kNamedTag, "%s", CourseReplyLogText(check));
-        return CourseReplyResult(check);
-    }
+    if (check != CourseReplyCheck::Ok)
+        return FailReply(kNamedTag, check, "Get named result,resp return failed!");
     const char* szNum = XmlText(XmlChild(pBody, "ResponseNum"));
     if (!szNum) {
         LOGE(kNamedTag, "Get CurrResult failed!");
